The jitter tests check exact values and the state left in the random generator for a single character in a single frame. That character's numbers coincide: line plus index is 5, and so is frame times speed. A jitter that reads the wrong input can therefore still pass. Check where the random types leave the generator at other characters and under both engine rules. Check the wave and running results where these inputs differ. Also cover the generator for colour types 5 and 6 and scale types 4 and 5. Keep the existing checks and expected values.

The parameterised test makes each of its calls with `kLine`, `kIndex`, `kWidth` and `kX`, which are 2, 3, 720 and 100, at frame 10. It compares up to three returned numbers with the row and then compares the next `crt::rand` with a replayed generator. That pins one point very tightly, but it says little about how a result moves when the inputs move.

The chosen point is also an unlucky one. The comment above the test gives the chaos seed as 2 + 3 + trunc(10 x 0.5), which is 10. Line plus index is 5 and frame times speed is 5, so the two terms cannot be told apart. Code that added line plus index twice and forgot the frame would reach 10 as well, and the row would still pass.

The wave phases have the same problem. The running phase at that point is 5 x 2 x 0.1 + 5 + 7 = 13, where the first 5 is line plus index and the second is frame times speed. Exchanging the two gives 13 again. The expected running scale of 3.1008351 is therefore compatible with the right formula and with a wrong one.

More table rows at the same point would not help, because the weakness lies in the point and not in the number of rows. Giving each row its own line, index and frame would mean rewriting the whole table and working out new constants by hand. I prefer to leave the exact values alone and add tests that vary the place.

For that, the dispatch over the four kinds has to be usable outside the parameterised test. I turn the switch into `callJitter`, which takes the kind, type, strength and a `Place`, and returns the three numbers in the layout that `JitterCase` already uses. It also sets `frameIndex` from the place and seeds 999 before the call, so a test that uses it can ask about the generator straight afterwards. The existing test then calls it with `kTablePlace` and keeps its loop, its tolerance and its generator check.

The first new test runs over the same rows. Both seeds add line and index, so if the frame stays at 10, another character shifts the row's seed by the difference between the two sums. The row's `reseededWith` is enough to predict the new seed, and I do not need a field that says whether a row is chaos or swing. Rows with `drawsUsed` of -1 must still continue from 999.

Line 0 with index 0 shows what this gains. The shift is -5, so a chaos row must leave the generator on seed 5 and a swing row on seed 7. The faulty seed that counts line plus index twice would be 0 there, and the next draw would come from the wrong sequence. The shift is negative for small characters, so I convert it to unsigned before adding it, and the wrapped sum is the intended seed.

The sweep runs under both `EngineRules`. The settings header says that the morphing rules evaluate the jitters in single precision, and nothing there suggests a different seed or number of draws. A change in draw order between the two would be a real defect, because the generator is shared by the whole process and the order of calls is part of the result.

The second new test recomputes the wave, chaos wave and running phases at three places, with speed 1.5, frequency 2.5 and seed 8. At line 2, index 7, frame 2, line plus index is 9 while frame times speed is 3. The running phase is 0.25 x 9 + 3 + 8 = 13.25, so a rotation of strength 30 must be about 18.95 degrees. Using line plus index in place of frame times speed gives 19.25 and about 11.7 degrees, far outside the tolerance of 1e-3.

I take these formulas from the phases that the table's comments spell out, and the sine or cosine from the values beside them. Frame times speed is a whole number at all three places, so the test does not depend on how a fractional advance is treated. The running sine is positive at each place, because the running scale is held at 1 where the sine is not positive and rotation may or may not do the same. I would rather leave that question open than assert a guess.

Single precision needs some care with the tolerance. The phases stay below 20, where neighbouring floats are about 2e-6 apart, and the largest amplitude is 80 pixels. A few rounding steps therefore cost well under 1e-3. Colour channels lose their fraction when they are stored, so there I allow a difference of 1 from the real-valued result. With strength 40 around 200, 100 and 50, no channel reaches the ends of the byte range.

Colour types 5 and 6 and scale types 4 and 5 have no row in the table. I do not invent exact values for them, since nothing here fixes their formulas at a general phase. What the tests already state is that types other than chaos and swing leave the generator untouched, so I check that and also check that a repeated call gives the same answer.

The last new test looks at values instead of generator state. Characters (2, 3), (0, 5) and (4, 1) have the same sum, so chaos and swing must give them identical results in every kind, even though their x differs. Exact equality is right here, because the same seed leads to the same arithmetic. The neighbour at index 4 must differ, otherwise a jitter that ignored the character would pass.

All of this stays within the tests, and the jitter functions are called through the signatures they have now. `std::array` needs its header. I include `<algorithm>` as well, because the frame-width test already uses `std::max` with a braced list and should not depend on another header to bring it in. The opening comment has to mention the sweep and the recomputed phases, since it describes what the tests cover.

@@ -4,12 +4,17 @@
  * the C runtime's random generator. Generator replays that generator's recurrence so a test can
  * predict the next crt::rand after a call. Chaos and swing types reseed and draw a known number of
  * times, and the other types must leave the generator untouched. Table rows fix exact values at
- * one character and frame. The remaining tests check repetition across frames under speed, range
+ * one character and frame, and a sweep repeats their generator check for other characters under
+ * both engine rules. The wave and running phases are recomputed at places where their terms
+ * differ, and characters with equal seeds must move alike.
+ * The remaining tests check repetition across frames under speed, range
  * limits, the sign of the sine, a zero frame width and agreement between the typing and morphing
  * rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glyph/jitter.h"
@@ -42,6 +47,12 @@
 
 // Character 3 of line 2, at x 100 of a 720-pixel frame, frame 10.
 constexpr int kLine = 2, kIndex = 3, kWidth = 720, kX = 100;
+
+// What a jitter call is told about a character, and the frame the call is made in.
+struct Place {
+    int line, index, width, x, frame;
+};
+constexpr Place kTablePlace{kLine, kIndex, kWidth, kX, 10};
 
 // Fixes the frame, speed, frequency and seed the table relies on. It returns the live jitter block
 // so each test can then set the type and strength it checks.
@@ -72,44 +83,53 @@
 
 class Jitter : public ::testing::TestWithParam<JitterCase> {};
 
-// Chaos seed: 2 + 3 + trunc(10 x 0.5) = 10; swing seed: 7 + 2 + 3 = 12.
-TEST_P(Jitter, GivesTheValueAndLeavesTheGeneratorWhereItShould) {
-    SettingsScope scope;
-    const JitterCase& c = GetParam();
-    glyph::JitterSettings& j = jitter();
+// Makes one call of the given kind, type and strength for the character at p. The result is laid
+// out as in JitterCase::expected, with unused places 0.
+std::array<float, 3> callJitter(Kind kind, int type, float value, const Place& p) {
+    glyph::JitterSettings& j = glyph::detail::writableGlyphSettings().jitter;
+    j.frameIndex = p.frame;
     // Seeding 999 first separates a call that leaves the generator alone from one that reseeds it.
     crt::srand(999);
-    float got[3] = {0, 0, 0};
-    switch (c.kind) {
+    std::array<float, 3> got{};
+    switch (kind) {
     case Kind::Offset: {
-        j.offsetType = c.type;
-        j.offsetValue = c.value;
-        const glyph::JitterOffset o = glyph::offsetJitter(kLine, kIndex, kWidth, kX);
+        j.offsetType = type;
+        j.offsetValue = value;
+        const glyph::JitterOffset o = glyph::offsetJitter(p.line, p.index, p.width, p.x);
         got[0] = o.dx;
         got[1] = o.dy;
         break;
     }
     case Kind::Rotation:
-        j.rotationType = c.type;
-        j.rotationAmount = c.value;
-        got[0] = glyph::rotationJitter(kLine, kIndex, kWidth, kX);
+        j.rotationType = type;
+        j.rotationAmount = value;
+        got[0] = glyph::rotationJitter(p.line, p.index, p.width, p.x);
         break;
     case Kind::Colour: {
-        j.colorType = c.type;
-        j.colorValue = c.value;
+        j.colorType = type;
+        j.colorValue = value;
         COLORREF colour = RGB(200, 100, 50);
-        glyph::colorJitter(colour, kLine, kIndex, kWidth, kX);
+        glyph::colorJitter(colour, p.line, p.index, p.width, p.x);
         got[0] = GetRValue(colour);
         got[1] = GetGValue(colour);
         got[2] = GetBValue(colour);
         break;
     }
     case Kind::Scale:
-        j.scaleType = c.type;
-        j.scaleValue = c.value;
-        got[0] = glyph::scaleJitter(kLine, kIndex, kWidth, kX);
+        j.scaleType = type;
+        j.scaleValue = value;
+        got[0] = glyph::scaleJitter(p.line, p.index, p.width, p.x);
         break;
     }
+    return got;
+}
+
+// Chaos seed: 2 + 3 + trunc(10 x 0.5) = 10; swing seed: 7 + 2 + 3 = 12.
+TEST_P(Jitter, GivesTheValueAndLeavesTheGeneratorWhereItShould) {
+    SettingsScope scope;
+    const JitterCase& c = GetParam();
+    jitter();
+    const std::array<float, 3> got = callJitter(c.kind, c.type, c.value, kTablePlace);
     // Colour channels are whole numbers, so the 1e-3 tolerance makes them exact.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3) << i;
     // For an untouched generator the reference restarts at 999 and skips nothing; otherwise it
@@ -118,6 +138,27 @@
     Generator reference(c.drawsUsed < 0 ? 999u : c.reseededWith);
     reference.skip(c.drawsUsed < 0 ? 0 : c.drawsUsed);
     EXPECT_EQ(crt::rand(), reference.next());
+}
+
+// Both seeds add the line and the index, so at frame 10 another character shifts the row's seed by
+// the difference between the two sums. The number of draws must depend neither on the character
+// nor on the engine's rules.
+TEST_P(Jitter, LeavesTheGeneratorWhereItShouldForOtherCharacters) {
+    SettingsScope scope;
+    const JitterCase& c = GetParam();
+    jitter();
+    for (glyph::EngineRules rules : {glyph::EngineRules::Typing, glyph::EngineRules::Morphing}) {
+        glyph::detail::writableGlyphSettings().rules = rules;
+        for (int line : {0, 1, 6}) {
+            for (int index : {0, 4, 25}) {
+                callJitter(c.kind, c.type, c.value, Place{line, index, 640, 20 * index, 10});
+                const unsigned shift = static_cast<unsigned>(line + index - kLine - kIndex);
+                Generator reference(c.drawsUsed < 0 ? 999u : c.reseededWith + shift);
+                reference.skip(c.drawsUsed < 0 ? 0 : c.drawsUsed);
+                EXPECT_EQ(crt::rand(), reference.next()) << "line " << line << " index " << index;
+            }
+        }
+    }
 }
 
 // Type 9 is outside the listed offset types and must act as type 1, drawing nothing. Swing
@@ -164,6 +205,57 @@
                       JitterCase{"swing", Kind::Scale, 3, 50, {-3.7484357f, 0, 0}, 12, 3},
                       JitterCase{"running", Kind::Scale, 6, 50, {3.1008351f, 0, 0}, 0, -1}));
 
+// The table's numbers coincide: 2 + 3 and 10 x 0.5 are both 5, and the line and the frequency are
+// both 2. At the places below line + index, frame x speed, seed and frequency all differ, so a
+// term taken from the wrong input shows. The running sine is positive at each place.
+TEST(WaveJitters, FollowTheirPhaseWhereTheTermsDiffer) {
+    SettingsScope scope;
+    glyph::JitterSettings& j = jitter();
+    j.speed = 1.5f;
+    j.frequency = 2.5f;
+    j.seed = 8;
+    for (glyph::EngineRules rules : {glyph::EngineRules::Typing, glyph::EngineRules::Morphing}) {
+        glyph::detail::writableGlyphSettings().rules = rules;
+        for (const Place& p : {Place{1, 10, 640, 96, 6}, Place{2, 7, 800, 250, 2},
+                               Place{4, 6, 320, 300, 2}}) {
+            SCOPED_TRACE(p.index);
+            const double advance = p.frame * 1.5 + 8;
+            const double wave = static_cast<double>(p.x) / p.width * 2.5 + advance;
+            const double chaosWave = p.index * 2.5 * 0.1 + advance;
+            const double running = (p.line + p.index) * 2.5 * 0.1 + advance;
+            const double reach = p.width * 0.1;  // strength 10 is a tenth of the width
+            EXPECT_NEAR(callJitter(Kind::Offset, 5, 10.0f, p)[1], reach * std::sin(wave), 1e-3);
+            EXPECT_NEAR(callJitter(Kind::Offset, 6, 10.0f, p)[1], reach * std::sin(chaosWave), 1e-3);
+            EXPECT_NEAR(callJitter(Kind::Rotation, 4, 30.0f, p)[0], 30 * std::cos(wave), 1e-3);
+            EXPECT_NEAR(callJitter(Kind::Rotation, 5, 30.0f, p)[0], 30 * std::cos(chaosWave), 1e-3);
+            EXPECT_NEAR(callJitter(Kind::Rotation, 6, 30.0f, p)[0], 30 * std::sin(running), 1e-3);
+            EXPECT_NEAR(callJitter(Kind::Scale, 6, 50.0f, p)[0], 1 + 5 * std::sin(running), 1e-3);
+            // Channels lose their fraction, so they may lie up to 1 from the real result.
+            const double k = 40 * std::cos(wave);
+            const std::array<float, 3> colour = callJitter(Kind::Colour, 4, 40.0f, p);
+            EXPECT_NEAR(colour[0], 200 + k, 1.0);
+            EXPECT_NEAR(colour[1], 100 - k, 1.0);
+            EXPECT_NEAR(colour[2], 50 + k / 2, 1.0);
+        }
+    }
+}
+
+// These types have no row in the table. They are neither chaos nor swing, so they must leave the
+// generator on 999 and give the same result when called again.
+TEST(WaveJitters, TypesWithoutARowDrawNothing) {
+    SettingsScope scope;
+    jitter();
+    const struct {
+        Kind kind;
+        int type;
+    } cases[] = {{Kind::Colour, 5}, {Kind::Colour, 6}, {Kind::Scale, 4}, {Kind::Scale, 5}};
+    for (const auto& c : cases) {
+        const std::array<float, 3> first = callJitter(c.kind, c.type, 40.0f, kTablePlace);
+        EXPECT_EQ(crt::rand(), Generator(999).next()) << c.type;
+        EXPECT_EQ(callJitter(c.kind, c.type, 40.0f, kTablePlace), first) << c.type;
+    }
+}
+
 // From 200 in each channel, strength 100 at phase 0 gives 255, 100 and 250, with red held at the
 // top of the byte range. Type 6 at phase 0 has a sine of 0, so the colour must come back
 // unchanged.
@@ -203,6 +295,21 @@
     EXPECT_EQ(at(2).dx, at(3).dx);
     EXPECT_EQ(at(4).dy, at(5).dy);
     EXPECT_NE(at(3).dx, at(4).dx);
+}
+
+// Chaos (2) and swing (3) seed from line + index, so characters whose sums agree must move alike
+// wherever they stand across the frame, and the next character along must move differently.
+TEST(RandomJitters, CharactersWithEqualSumsMoveAlike) {
+    SettingsScope scope;
+    jitter();
+    for (Kind kind : {Kind::Offset, Kind::Rotation, Kind::Colour, Kind::Scale}) {
+        for (int type : {2, 3}) {
+            const std::array<float, 3> table = callJitter(kind, type, 40.0f, kTablePlace);
+            EXPECT_EQ(callJitter(kind, type, 40.0f, Place{0, 5, kWidth, 0, 10}), table) << type;
+            EXPECT_EQ(callJitter(kind, type, 40.0f, Place{4, 1, kWidth, 640, 10}), table) << type;
+            EXPECT_NE(callJitter(kind, type, 40.0f, Place{2, 4, kWidth, kX, 10}), table) << type;
+        }
+    }
 }
 
 // Over 200 frames with varying line and index, no offset at strength 100 may pass the 720-pixel
